The replacing stream tests leave several promises of the stream unchecked. The table writes 20000 identical letters, so buffers in the wrong order would go unnoticed, and it never uses a caller's buffer. Nothing covers a write that fails while later ones go through, or a new attempt after failed ones. Two tests also skip the check for a left-over temporary file, although the file's opening comment claims it for every case. Please cover all of this, including a locked file that is released again, because a bug there could silently damage a good file.

The opening comment of this test file says that every case checks that no temporary file is left behind. That is not true of every test today. `StaysReadableUntilTheClose` ends with the comparison against `"newer!"` and never looks for the temporary name. The test of the length limit checks that `tooLong` does not exist, but it does not look for a temporary file beside `longest` or `tooLong`. The first step is therefore to make the claim true.

The second weakness is the text in the table. It is `std::string(20000, 'n')`, and the final comparison asks whether the file equals it. If two full buffers of 4096 bytes were written in the wrong order, the file would still hold 20000 letters `n`, and the comparison would succeed. The table can notice a wrong length or foreign bytes, but it cannot notice a wrong order.

I want text whose content depends on the position. Letters that repeat every 23 bytes are enough, because 23 is prime and divides none of 1000, 4096, 16384 and 20000. Under the new text, byte 0 is `a`, and byte 4096 is the letter at index 2, which is `c`, since 4096 leaves 2 when divided by 23. Swapping the first two buffers therefore changes the very first byte. Random data would do the same, but it would need a seed and would be harder to read in a failure.

The third gap is the most important one. `Stream` has a flag, `m_WriteFailed`, and its comment says that any failed write on the way is remembered. The injector makes this hard to test from the table, because once its allowance is used up, later writes take nothing. When the table writes in pieces of 1000 and the allowance ends early, the last buffer fails as well.

Take the row "first write fails", with an allowance of 0 and pieces of 1000. The buffer holds 4096 bytes, so after 20000 bytes probably 3616 are still waiting when `StreamClose` runs, and that final flush is refused too. A close that looked only at its own flush and forgot everything before it would still give the expected -1. The row with one large write may catch such a bug, but that depends on how `StreamWrite` treats large counts, so I do not want to rely on it.

What is needed is a failure followed by writes that go through, as when a full disk gets space again. The injector already allows this without any change to it. Its allowance is a static value that all instances share, and its constructor sets that value. Creating a second `FailingWrites` with `1 << 20` while the stream is open therefore raises the limit for the same stream, whose device has not changed.

In that test the first write is 10000 bytes against an allowance of 0. That is more than the 4096-byte buffer holds, so the call has to reach the device, and `StreamWrite` is documented to give -1 when the device fails. The second write gets the larger allowance. I ignore its result, because the header does not say what a stream keeps in its buffer after a failure. The close must still give -1, and the old contents must remain.

The fourth gap is what follows a failed close. The streams live in 12 slots, so a failed close has to release its slot, and the next stream in that slot must not inherit the failure. I repeat the failing attempt `Stream::MaxStreams + 1` times, which is 13, and then write once without the injector. If failed closes kept their slots, the helper would probably give -2 before the loop ends. If the failure stayed with the slot, the last close would give -1 instead of 0.

The fifth gap is a buffer supplied by the caller. `StreamSetBuffer` lets a flush move up to the given size in one device call, and a replacing stream should keep its promise with such a buffer as well. I prefer a column in the table to a separate test, because the expectations are the same as for the slot's own buffer. The helper that writes the text gets one more defaulted parameter, so its calls with two or three arguments keep their meaning.

With a buffer of 16384 bytes, three rows are useful: one that succeeds, one that is written short at 5000 bytes, and one with an allowance of exactly 16384. In the last row the first full buffer fits, because the injector refuses only when the count is greater than the allowance. The remaining 3616 bytes are then refused. However the stream divides its writes, 20000 bytes cannot pass an allowance of 16384, so -1 is the right expectation in any case.

The lifetime of that buffer needs care, because the header requires it to outlive its use. A vector local to the helper satisfies this. The close runs in the return statement, and the vector is destroyed only after that. When the size is 0, `StreamSetBuffer` is not called at all, so the existing rows keep using the slot's own buffer. When it is called, the helper expects 0, because otherwise a refused buffer would let the new rows test the old path unnoticed.

While a replacing stream is open, the temporary file should exist under the name plus `ReplacingSuffix`. I check this in `StaysReadableUntilTheClose` after the flush, next to the check that the old name still reads `"old"`. For this I use `FileIsPresent`, which is documented to answer whether or not the file could be opened. `FileExists` makes no such promise, and the stream may hold the file exclusively. After the close, `FileExists` is sufficient.

The test of the locked file can say a little more at small cost. Today it ends once the old contents `"in use"` are confirmed and the temporary file is gone. By then the reader is closed, so nothing should prevent the same replacement any longer. A second attempt should give 0 and leave `"new"` in the file. This shows that the refusal came from the open reader and has no lasting effect.

I considered one more case, a stale temporary file left by a crashed run. The expected result would depend on how the device's `Create` treats an existing file, and the header does not state that, so I leave it out. All expectations I add follow from the documented results of `StreamWrite`, `StreamSetBuffer` and `StreamClose`, or from checks that already stand here. The existing rows keep their allowances, modes and expected results, and the opening comment has to mention the new tests.

@@ -2,9 +2,10 @@
  * Exercises the replacing stream, which writes a new file under a temporary name and puts it in
  * place of the old one only at close. A write-failure injector lets a chosen number of bytes
  * through and then either refuses writes or writes them short. Each case checks the close result
- * and whether the file holds the new text, the old text or nothing. Every case also checks that no
+ * and whether the file holds the new text, the old text or nothing. Every test also checks that no
  * temporary file is left behind. Further tests cover the old file staying readable until close, a
- * locked old file, and the length limit on the temporary name.
+ * failed write followed by writes that go through, a new attempt after failed ones, a locked old
+ * file, and the length limit on the temporary name.
  */
 #include "data/stream.h"
 
@@ -16,17 +17,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Letters that repeat every 23 bytes. The prime 23 divides none of the piece and buffer sizes
+// used here, so pieces or buffers written in the wrong order change the text.
+std::string PositionText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = char('a' + i % 23);
+    }
+    return text;
+}
+
 // Writes text in pieces (by default small enough to sit in the buffer), ignoring their results
-// as careless callers do, and gives the close's result.
-int WriteReplacing(const std::string& path, const std::string& text, size_t piece = 1000) {
+// as careless callers do, and gives the close's result. A bufferSize other than 0 replaces the
+// slot's own buffer with one of that size.
+int WriteReplacing(const std::string& path, const std::string& text, size_t piece = 1000,
+                   size_t bufferSize = 0) {
     // A null stream means the temporary file could not be set up; -2 keeps that apart from a
     // failed close, which gives -1.
     Stream* stream = StreamCreateReplacing(path.c_str());
     if (!stream) {
         return -2;
+    }
+    // Destroyed only after the close below, whose final flush still reads from it.
+    std::vector<unsigned char> buffer(bufferSize);
+    if (!buffer.empty()) {
+        EXPECT_EQ(0, StreamSetBuffer(stream, buffer.data(), int(buffer.size())));
     }
     for (size_t done = 0; done < text.size(); done += piece) {
         // The last piece is cut to what remains, so 20000 bytes in pieces of 1000 give twenty full
@@ -59,22 +78,29 @@
         int m_Allowed;
         FailingWrites::Mode m_Mode;
         size_t m_Piece;
+        size_t m_Buffer;
         int m_Closed;
         bool m_Replaced;
     };
     const FailingWrites::Mode refuse = FailingWrites::Refuse;
     const FailingWrites::Mode cut = FailingWrites::Short;
-    const std::string text(20000, 'n');
+    // The slot's own buffer, and a larger one of the caller's.
+    const size_t own = 0;
+    const size_t large = 16384;
+    const std::string text = PositionText(20000);
     const Case cases[] = {
-        {"replaces", true, 1 << 20, refuse, 1000, 0, true},
-        {"creates", false, 1 << 20, refuse, 1000, 0, true},
-        {"replaces in one write", true, 1 << 20, cut, 20000, 0, true},
-        {"first write fails", true, 0, refuse, 1000, -1, false},
-        {"fails midway", true, 5000, refuse, 1000, -1, false},
-        {"fails with no old file", false, 5000, refuse, 1000, -1, false},
-        {"buffer written short", true, 5000, cut, 1000, -1, false},
-        {"one large write written short", true, 19000, cut, 20000, -1, false},
-        {"last buffer written short", true, 19999, cut, 1000, -1, false},
+        {"replaces", true, 1 << 20, refuse, 1000, own, 0, true},
+        {"creates", false, 1 << 20, refuse, 1000, own, 0, true},
+        {"replaces in one write", true, 1 << 20, cut, 20000, own, 0, true},
+        {"replaces through a caller's buffer", true, 1 << 20, refuse, 1000, large, 0, true},
+        {"first write fails", true, 0, refuse, 1000, own, -1, false},
+        {"fails midway", true, 5000, refuse, 1000, own, -1, false},
+        {"fails with no old file", false, 5000, refuse, 1000, own, -1, false},
+        {"buffer written short", true, 5000, cut, 1000, own, -1, false},
+        {"one large write written short", true, 19000, cut, 20000, own, -1, false},
+        {"last buffer written short", true, 19999, cut, 1000, own, -1, false},
+        {"caller's buffer written short", true, 5000, cut, 1000, large, -1, false},
+        {"caller's last buffer fails", true, 16384, refuse, 1000, large, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Label);
@@ -86,7 +112,7 @@
         int closed;
         {
             FailingWrites failing(c.m_Allowed, c.m_Mode);
-            closed = WriteReplacing(path, text, c.m_Piece);
+            closed = WriteReplacing(path, text, c.m_Piece, c.m_Buffer);
         }
         EXPECT_EQ(c.m_Closed, closed);
         EXPECT_EQ(c.m_Replaced, ReadWholeFile(path) == text);
@@ -106,8 +132,42 @@
     // reads "old".
     StreamFlush(stream);
     EXPECT_EQ("old", ReadWholeFile(path));
+    EXPECT_TRUE(FileIsPresent((path + ReplacingSuffix).c_str()));
     EXPECT_EQ(0, StreamClose(stream));
     EXPECT_EQ("newer!", ReadWholeFile(path));
+    EXPECT_FALSE(FileExists(path + ReplacingSuffix));
+}
+
+TEST_F(ReplacingOldFile, IsKeptWhenOnlyAnEarlierWriteFailed) {
+    std::string path = OldFile("full.psdl", "good old file");
+    const std::string text = PositionText(10000);
+    FailingWrites full(0);
+    Stream* stream = StreamCreateReplacing(path.c_str());
+    ASSERT_NE(nullptr, stream);
+    // The text is larger than the buffer, so this write reaches the device and is refused.
+    EXPECT_EQ(-1, StreamWrite(stream, text.data(), int(text.size())));
+    // All injectors share one allowance, so a second one lets the open stream write again, as
+    // when space is freed on a full disk. The close must still remember the failure.
+    FailingWrites freed(1 << 20);
+    StreamWrite(stream, text.data(), int(text.size()));
+    EXPECT_EQ(-1, StreamClose(stream));
+    EXPECT_EQ("good old file", ReadWholeFile(path));
+    EXPECT_FALSE(FileExists(path + ReplacingSuffix));
+}
+
+TEST_F(ReplacingOldFile, IsReplacedByANewAttemptAfterFailedOnes) {
+    std::string path = OldFile("retry.psdl", "good old file");
+    const std::string text = PositionText(20000);
+    // One failure more than there are slots: a failed close must give its slot back, and the next
+    // stream in that slot must not inherit the failure.
+    for (int i = 0; i < Stream::MaxStreams + 1; ++i) {
+        FailingWrites failing(5000);
+        EXPECT_EQ(-1, WriteReplacing(path, text));
+    }
+    EXPECT_EQ("good old file", ReadWholeFile(path));
+    EXPECT_EQ(0, WriteReplacing(path, text));
+    EXPECT_TRUE(ReadWholeFile(path) == text);
+    EXPECT_FALSE(FileExists(path + ReplacingSuffix));
 }
 
 TEST_F(ReplacingOldFile, IsKeptWhenItCannotBeReplaced) {
@@ -119,6 +179,10 @@
     EXPECT_EQ(-1, WriteReplacing(path, "new"));
     StreamClose(reader);
     EXPECT_EQ("in use", ReadWholeFile(path));
+    EXPECT_FALSE(FileExists(path + ReplacingSuffix));
+    // With the reader closed, the same replacement goes through.
+    EXPECT_EQ(0, WriteReplacing(path, "new"));
+    EXPECT_EQ("new", ReadWholeFile(path));
     EXPECT_FALSE(FileExists(path + ReplacingSuffix));
 }
 
@@ -136,5 +200,7 @@
     // path.
     EXPECT_EQ(-2, WriteReplacing(tooLong, "refused"));
     EXPECT_FALSE(FileExists(tooLong));
+    EXPECT_FALSE(FileExists(tooLong + ReplacingSuffix));
+    EXPECT_FALSE(FileExists(longest + ReplacingSuffix));
     EXPECT_EQ("Error: File name too long: " + tooLong + ".new\n", console.Take());
 }
